Buff boxes from configuration are hard to correct when they are wrong. BuffKinds::Make stops at the first bad field, so a box with two mistakes needs two rounds, and the error never says which field the kind accepts or what type of value it found. An unknown kind name is only called "not a buff kind", even when it is one letter or the case away from a real one. One std::invalid_argument should report all bad fields of a box along with the accepted field, and an unknown name should point to the likely kind or the known kinds. What is accepted must not change.

MakeValue walks box.Fields.items() and throws inside the loop. The first field that does not match DataField<T>::Name, or that is not numeric, ends the walk, and whatever follows it is never examined. A content author with two mistakes in one box therefore fixes one, loads again, and only then learns about the other. Nothing in the check requires this, because each field is judged by itself and the verdict on one does not depend on the verdict on another.

The texts are also thinner than the knowledge at hand. When the name does not match, the code has just compared it with DataField<T>::Name, yet the message mentions only the rejected name. When the value is not a number, the JSON value can say what type it is, but the message leaves that out. In BuffKinds::Make, an unknown type name is reported as not being a buff kind, although the table holding the valid names has just been searched.

Here is a concrete box, for a kind whose DataField<T>::Name is CritChanceMult. Its TypeName is CritDebuffComponent, and its fields are CritChance with the number 2 and CritChanceMult with the string "3". The default nlohmann object iterates in key order, so today the error is "CritDebuffComponent has no field 'CritChance'" and nothing more. Once that field is gone, the next attempt fails with "CritDebuffComponent.CritChanceMult must be a number".

With the new loop the same box gives one message: "CritDebuffComponent has no field 'CritChance'; CritDebuffComponent.CritChanceMult must be a number, got string; the only field of CritDebuffComponent is 'CritChanceMult'". Both mistakes and the accepted name arrive together. The opening words of each part stay as they are now, so anyone who searches for those phrases still finds them.

I collect the problems in a string and throw after the loop when it is not empty. An empty string is a reliable sign of success, because every reported problem has text. A good field may already have been written into the fresh value when a later one turns out bad. That does no harm, since the value belongs to a local shared_ptr and disappears with the throw. The box is still refused as a whole.

The line about the accepted field is added once, after the loop, and only when some name was unknown. Repeating it for each unknown name would lengthen the message without telling the author anything new. If the only fault is the type of the value, the name was right, so the hint would be noise. FieldHint also has to cover the null name, since a kind without a data field has nothing to quote. There it says that the kind takes no fields.

The null test before the comparison with DataField<T>::Name has to stay first, as its comment explains, so I leave that expression alone. The three outcomes for a field become one if/else chain. This matters more than before: the old code could rely on the throw to keep a null target from being dereferenced, while now only the else branch may write through target. The numeric test likewise still guards the conversion to float.

For unknown kinds I want a suggestion instead of a bare refusal. The simplest option is always to list the whole table, but that buries a one-letter slip in a long line of similar names that mostly end in the same word. A suggestion alone is no better in the opposite case, because a name far from every kind would get a misleading guess. So KindHint names the closest kind when it is near enough and otherwise lists them all in table order.

Nearness is the usual edit distance, counted in inserted, deleted and replaced characters, with case ignored. MaxSlips is 3, which covers ordinary typing errors but not a name that lacks a whole word. The type name UndeadBufComponent today gives "'UndeadBufComponent' is not a buff kind". It is one insertion away from UndeadBuffComponent, so the new text continues with "; did you mean 'UndeadBuffComponent'?".

Case needs its own thought. Make requires the type name to equal a table name exactly, including case, and I do not relax that. Accepting undeadbuffcomponent would change what content is valid and would let two spellings of one kind spread. Instead the distance treats the letters as equal, so that name has distance 0 and gets the correct spelling suggested, while still being refused. The characters go through unsigned char before std::tolower, because a plain char may be negative.

Some inputs fall outside the limit on purpose. UndeadBuff lacks the nine letters of Component, so it is more than 3 steps from UndeadBuffComponent and gets the full list, where the right name is easy to spot. An empty type name is also far from every kind and gets the list. When two kinds are equally close, the strict comparison keeps the one that comes first in the table, so the answer does not vary between runs.

The extra work is confined to failure. KindHint runs only after Find has returned null, and for a good box the field loop does the same tests as before, followed by one check of a flag and one of an empty string. EditDistance keeps a single row instead of a full matrix, which is enough because only the final distance is wanted. AppendProblem and FieldHint are ordinary functions, so MakeValue<T> does not repeat that text handling for every kind it is compiled for.

Callers keep their contract. The exception is still std::invalid_argument, a null box still returns null, and Fields that is not an object still gives a default value. The content check test calls Make on the buff type and on the component data of configured buffs, and it expects invalid_argument for boxes that are wrong. Both expectations hold, since no box changes between accepted and refused. Code that compares a whole message would notice the longer text, which I think is unlikely but still has to be checked.

A test should pin the two-mistake box above and assert that both field names, the word string and the accepted field appear in what(). A second case should give an unknown field to a kind without a data field and look for the words "takes no fields". For names, I would cover UndeadBufComponent, its all-lowercase spelling and a name unlike any kind, expecting a suggestion for the first two and the list for the third. A correct box should still produce its value.

@@ -1,7 +1,9 @@
 /*
  * Builds one static table that turns a kind's name or component type into function pointers
  * compiled for that kind. A configured box goes through BuffKinds::Make, which finds the entry by
- * type name and lets MakeValue fill a fresh value from the box's fields. The first look-up of any
+ * type name and lets MakeValue fill a fresh value from the box's fields. A refused box raises one
+ * error made for the author of the content: it lists every bad field of the box with the field the
+ * kind accepts, or points from an unknown kind name to the known ones. The first look-up of any
  * sort builds the table and so also registers the kinds. Entries stay at fixed addresses from then
  * on, so callers may keep pointers to them.
  */
@@ -21,14 +23,62 @@
 #include "core/config/EntityKindMarker.h"
 #include "ecs/shared/BuffComponentTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Orv::Combat {
 
 namespace {
 
 using Orv::Ecs::IBuffComponent;
+
+// An unknown kind name at most this many edits away from a kind is taken for a misspelling of it.
+constexpr std::size_t MaxSlips = 3;
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many inserted, deleted or replaced characters lead from one name to the other, ignoring case.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance from the first i characters of `from` to the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char wanted : to) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = SameLetter(from[i - 1], wanted) ? diagonal : diagonal + 1;
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+void AppendProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// What a kind accepts; fieldName is null for a kind without a data field.
+std::string FieldHint(const std::string& kindName, const char* fieldName)
+{
+    if (fieldName == nullptr) {
+        return kindName + " takes no fields";
+    }
+    return "the only field of " + kindName + " is '" + fieldName + "'";
+}
 
 // The one float data field of a kind, if it has one.
 template <typename T>
@@ -56,7 +106,7 @@
 
 // Fields that are not an object, or an empty object, give a default-constructed value. Otherwise
 // each listed field has to match the kind's one data field and be numeric, or the whole value is
-// refused.
+// refused. The refusal waits for the last field, so that its message names every bad one.
 template <typename T>
 std::shared_ptr<const IBuffComponent> MakeValue(const Orv::Core::BoxedComponent& box)
 {
@@ -64,17 +114,26 @@
     if (!box.Fields.is_object()) {
         return value;
     }
+    std::string problems;
+    bool hasUnknownField = false;
     for (const auto& [name, field] : box.Fields.items()) {
         // The null test has to come first: comparing a string with a null character pointer is
         // undefined.
         float* target = DataField<T>::Name != nullptr && name == DataField<T>::Name ? DataField<T>::Of(*value) : nullptr;
         if (target == nullptr) {
-            throw std::invalid_argument(box.TypeName + " has no field '" + name + "'");
-        }
-        if (!field.is_number()) {
-            throw std::invalid_argument(box.TypeName + "." + name + " must be a number");
-        }
-        *target = field.template get<float>();
+            AppendProblem(problems, box.TypeName + " has no field '" + name + "'");
+            hasUnknownField = true;
+        } else if (!field.is_number()) {
+            AppendProblem(problems, box.TypeName + "." + name + " must be a number, got " + field.type_name());
+        } else {
+            *target = field.template get<float>();
+        }
+    }
+    if (hasUnknownField) {
+        AppendProblem(problems, FieldHint(box.TypeName, DataField<T>::Name));
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
     }
     return value;
 }
@@ -132,6 +191,28 @@
     return table;
 }
 
+// Helps with a name that is no kind: the closest kind when the name looks like a misspelling of it,
+// otherwise the names of all kinds.
+std::string KindHint(std::string_view name)
+{
+    const BuffKind* closest = nullptr;
+    std::size_t closestDistance = MaxSlips + 1;
+    std::string all;
+    for (const auto& kind : Table()) {
+        const std::size_t distance = EditDistance(name, kind.Name);
+        if (distance < closestDistance) {
+            closest = &kind;
+            closestDistance = distance;
+        }
+        all += all.empty() ? "" : ", ";
+        all += kind.Name;
+    }
+    if (closest != nullptr) {
+        return "did you mean '" + std::string(closest->Name) + "'?";
+    }
+    return "the buff kinds are " + all;
+}
+
 } // namespace
 
 std::span<const BuffKind> BuffKinds::All()
@@ -167,7 +248,7 @@
     // The box's type name must equal a table name exactly, including case.
     const BuffKind* kind = Find(box->TypeName);
     if (kind == nullptr) {
-        throw std::invalid_argument("'" + box->TypeName + "' is not a buff kind");
+        throw std::invalid_argument("'" + box->TypeName + "' is not a buff kind; " + KindHint(box->TypeName));
     }
     return kind->Make(*box);
 }
